The tests for the objects watch and the KeyChangeListeners registry say little about when telling starts, pauses and stops. Nothing exercises a Pause, a listener that removes itself, a change of several keys, a change that throws, or a listener that lives on another thread. The watch is not checked after its destruction, after its filter agrees again, for a mayor linked only from an unwatched town, or on a text object whose observation has ended. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The registry promises more than the tests ask of it. KeyChangeListeners.h says that listeners are told in the order they were added, that a listener may remove itself or others while it is told, that it hears only changes announced on its own thread, and that a living Pause silences the thread's listeners. The opening comment of the test file mentions only removal during telling and changes made on another thread. I want the remaining promises pinned, together with the matching moments in the life of a watch.

The existing thread check shows the gap well. It runs Town().setName("Ford") on a second thread and relies on the two main-thread listeners staying silent. That would also pass if nothing at all were told on other threads. With a listener added on the second thread, the same change must produce "other name before" and "other name after" in that thread's own list, while the main list still ends as the single entry "first name". Silence here and telling there are then both checked.

Most of the new cases need a listener that writes down what it hears and is certain to go away. Because the registry is process-wide, a listener left behind by one test would keep writing into a list that no longer exists. I therefore add a small class, NamedListener, which registers in its constructor and removes its id in its destructor. Each entry carries the listener's name, the key, and "before" or "after", so one list shows both who was told and in what order.

I leave the first and second listeners of the existing registry test as they are. The first calls KeyChangeListeners::remove(second) from inside its own call, and folding that into the new class would hide the point of the test. The new class serves only where a listener's life matches a scope.

For order and self-removal I use three listeners, with the one in the middle removing itself on its first call. This position matters: if removal shifted the remaining listeners during the loop, the last one would be skipped for that announcement. The self-removing callback appends its entry first and calls remove as its final statement, so it touches none of its captures after it has been removed.

The same test changes two keys at once. ZQObject::announceChangeForKeys announces its keys in order and finishes them in reverse, so Town gets a setter, setNameAndMayor, that goes through it. For this call the list reads "first name before", "once name", "last name before", then both remaining listeners before and after "mayor", and finally both after "name". Nine entries fix the order of the listeners and the nesting of the keys together, and a second entry from "once" would break the comparison.

A change that throws is a less obvious end of telling. The announceChangeForKey template calls willChangeValueForKey, runs the change, and only then calls didChangeValueForKey, so an exception skips the last call. A listener should hear "one name before" and nothing more. The test calls the public template directly with a lambda that throws std::runtime_error, which is why <stdexcept> comes in. It also checks that the name is still "Weir". I make no claim about later changes of the same object, because the header does not say how an unfinished announcement is treated.

The Pause test checks both ends of the scope. Inside it, setName("Weir") must leave the list empty, yet town.name() must answer "Weir", since a Pause withholds the telling and not the change. Once the Pause is destroyed, setName("Dale") must give "one name before" and "one name after". If the Pause held announcements back and delivered them later, extra entries would appear in that final comparison. I do not nest two Pauses, as the header does not mention that case outright.

For the watch, the simplest missing case is its end. Its callback captures test locals by reference, so a call after destruction would be a real hazard to users as well. In the new test a scoped watch follows one town's title; one change of name raises the counter to 2, once before and once after. After the scope closes, setName("Ford") must leave the counter at 2. Checking the value inside the scope as well prevents a watch that never tells from passing.

In the large town test, the mayor enters only at the moment it is linked from towns[0]. I want the step before that too. The mayor is first linked from towns[999], the unwatched neighbour, and its party is set to "Blues"; told must remain empty. The lines that follow then link it from towns[0] and set "Greens", with the same four expected entries as today. This also makes the mayor an object whose changes have already gone by unreported before it becomes relevant, which probably matters if the watch remembers anything about linked objects.

The filter is only ever switched off in the last step of that test: wanted becomes false, towns[998] is renamed to "Dale", and nothing is told. A watch that dropped an object for good after one refusal would satisfy this. Setting wanted back to true and renaming the same town to "Mere" must give "title before" and "title after". Using the same town is deliberate, because a different one would not reveal such a lasting refusal.

The text test has a subtler weakness. It compares told with observed while a key-value observation is active on the same object, so a watch that somehow profited from that observation would not be noticed. After removeObservation I reset told, set the string to "Weir", and require that told[0] be greater than zero while observed[0] keeps its last value. Index 0 is the "string" path. I ask for more than zero and not for an exact count, because the reference that justified an exact count has just been removed.

One alternative is to check what the filter receives, namely its index, flag and object. The tests ignore those arguments, and it is not settled whether the object is the listed one or the one that changed, so that still has to be checked against the watch's own declaration. I would rather leave it out than fix a guess in a test. The same reasoning keeps me from asserting that a Pause also silences a watch, although it probably does.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need mending, because it speaks of a single last test for the registry and lists only two subjects. It should name the order of telling, the throwing change and the Pause, and say that a watch neither depends on an observation nor tells anything after it is gone.

@@ -3,9 +3,10 @@
  * callback, and then reports the path's index and whether the change is still to come (prior) or
  * done. The watch must report changes of dependencies, of the link along a dotted path and of the
  * newly linked object, and nothing from unlisted objects. The count it reports must match what
- * key-value observation reports for text objects. A last test covers the process-wide
- * KeyChangeListeners registry: removing a listener while listeners are being told, and changes
- * made on another thread.
+ * key-value observation reports for text objects, and telling must neither depend on an
+ * observation nor outlive the watch. The last tests cover the process-wide KeyChangeListeners
+ * registry: the order of telling, removing a listener while listeners are being told, a change
+ * that throws, a Pause, and changes made on another thread.
  */
 #include "platform/foundation/KeyChangeListeners.h"
 #include "platform/vantrix/drawables/VXTextPath.h"
@@ -13,6 +14,7 @@
 #include "platform/vantrix/inspector/ObjectsChangeWatch.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -55,6 +57,14 @@
     {
         announceChangeForKey(QStringLiteral("mayor"), [&] { m_mayor = mayor; });
     }
+    // One change of two keys: announced in this order, finished in reverse.
+    void setNameAndMayor(const QString& name, const ZQObjectPtr& mayor)
+    {
+        announceChangeForKeys({QStringLiteral("name"), QStringLiteral("mayor")}, [&] {
+            m_name = name;
+            m_mayor = mayor;
+        });
+    }
     // Declares title as following name, so a change of name is told to watchers of title.
     QStringList keyPathsForValuesAffectingValueForKey(const QString& key) const override
     {
@@ -66,7 +76,41 @@
     ZQObjectPtr m_mayor;
 };
 
+// Listens on the thread that makes it for as long as it lives, appending "<name> <key> before" or
+// "<name> <key> after" to a list for each announcement it hears.
+class NamedListener {
+public:
+    NamedListener(const QString& name, QStringList& heard)
+        : m_id(platform::KeyChangeListeners::add([name, &heard](ZQObject&, const QString& key, bool prior) {
+              heard.append(name + " " + key + (prior ? " before" : " after"));
+          }))
+    {
+    }
+    ~NamedListener() { platform::KeyChangeListeners::remove(m_id); }
+    NamedListener(const NamedListener&) = delete;
+    NamedListener& operator=(const NamedListener&) = delete;
+
+private:
+    quint64 m_id;
+};
+
 } // namespace
+
+TEST(ObjectsChangeWatch, TellsNothingOnceGone)
+{
+    QList<std::shared_ptr<Town>> towns{std::make_shared<Town>()};
+    const QStringList paths{"title"};
+    int told = 0;
+    {
+        platform::ObjectsChangeWatch watch(
+            towns, paths, [](qsizetype, bool, const ZQObject&) { return true; },
+            [&](qsizetype, bool) { ++told; });
+        towns[0]->setName("Weir");
+        EXPECT_EQ(told, 2); // once before and once after
+    }
+    towns[0]->setName("Ford");
+    EXPECT_EQ(told, 2);
+}
 
 TEST(ObjectsChangeWatch, TellsChangesOfListedObjectsTheirDependenciesAndLinkedObjectsOnly)
 {
@@ -93,6 +137,10 @@
     towns[999]->setName("Ford"); // not watched
     elsewhere->setName("Ford");
     EXPECT_TRUE(told.isEmpty());
+    // A mayor linked only from the unwatched neighbour is not followed.
+    towns[999]->setMayor(mayor);
+    mayor->setParty("Blues");
+    EXPECT_TRUE(told.isEmpty());
     // Setting the link tells mayor.party once. The party change of the newly linked mayor tells it
     // again, so the watch follows the new link: four entries.
     towns[0]->setMayor(mayor); // the link itself
@@ -103,6 +151,10 @@
     wanted = false;
     towns[998]->setName("Dale");
     EXPECT_TRUE(told.isEmpty());
+    // A refusal does not last: the same town is told of again once the filter agrees.
+    wanted = true;
+    towns[998]->setName("Mere");
+    EXPECT_EQ(told, QStringList({"title before", "title after"}));
 }
 
 TEST(ObjectsChangeWatch, FollowsDottedDependenciesAsObservationDoes)
@@ -147,6 +199,12 @@
         }
         // Ends this object's observation before the next object is checked.
         text.removeObservation(token);
+        // The watch needs no observation: it still tells of the string when observed stands still.
+        const int lastObserved = observed[0];
+        told.fill(0);
+        text.setValueForKey(QStringLiteral("Weir"), QStringLiteral("string"));
+        EXPECT_GT(told[0], 0) << "object " << at;
+        EXPECT_EQ(observed[0], lastObserved) << "object " << at;
     }
 }
 
@@ -167,12 +225,64 @@
     Town town;
     // The prior call removes second; the after call adds "first name".
     town.setName("Weir");
-    // A change on another thread is heard by neither listener.
-    std::thread([] { Town().setName("Ford"); }).join();
+    // A change on another thread is heard by the listener added there, and by neither of these.
+    QStringList heardThere;
+    std::thread([&heardThere] {
+        const NamedListener other("other", heardThere);
+        Town().setName("Ford");
+    }).join();
+    EXPECT_EQ(heardThere, QStringList({"other name before", "other name after"}));
     // After removal, "Dale" is heard by nobody, leaving the single entry.
     platform::KeyChangeListeners::remove(first);
     town.setName("Dale");
     EXPECT_EQ(heard, QStringList({"first name"}));
 }
 
+TEST(KeyChangeListeners, TellsInOrderAndLetsAListenerRemoveItself)
+{
+    QStringList heard;
+    const NamedListener first("first", heard);
+    // Removes itself on its first call; the listener after it must not miss its turn.
+    quint64 once = 0;
+    once = platform::KeyChangeListeners::add([&](ZQObject&, const QString& key, bool) {
+        heard.append("once " + key);
+        platform::KeyChangeListeners::remove(once);
+    });
+    const NamedListener last("last", heard);
+    Town town;
+    town.setNameAndMayor("Weir", std::make_shared<Mayor>());
+    EXPECT_EQ(heard, QStringList({"first name before", "once name", "last name before",
+                                  "first mayor before", "last mayor before",
+                                  "first mayor after", "last mayor after",
+                                  "first name after", "last name after"}));
+}
+
+TEST(KeyChangeListeners, ChangeThatThrowsIsToldOnlyBefore)
+{
+    Town town;
+    town.setName("Weir");
+    QStringList heard;
+    const NamedListener listener("one", heard);
+    EXPECT_THROW(town.announceChangeForKey(QStringLiteral("name"), [] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(heard, QStringList({"one name before"}));
+    EXPECT_EQ(town.name(), "Weir");
+}
+
+TEST(KeyChangeListeners, PauseSilencesListenersWhileItLives)
+{
+    QStringList heard;
+    const NamedListener listener("one", heard);
+    Town town;
+    {
+        const platform::KeyChangeListeners::Pause pause;
+        town.setName("Weir");
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_EQ(town.name(), "Weir"); // the change itself is made
+    }
+    // Telling resumes, and the paused change is not told late.
+    town.setName("Dale");
+    EXPECT_EQ(heard, QStringList({"one name before", "one name after"}));
+}
+
 #include "ObjectsChangeWatchTest.moc"
